The geocoding tests look at little more than the names in an answer. A wrong coordinate, radius, address or error domain would pass, and so would a reverse lookup that took the first place in reach instead of the nearest. Please extend them to the rest of what the geocoder promises:

- searches of several words
- the one-kilometre minimum reach
- the nearest of two places
- the place details in an answer
- the domain of injected errors
- reset
- replacing the table
- loading it from a file

A refused table should also be shown to leave the same places behind. The existing checks stay.

The `ask` helper turns an answer into one string: the found names joined with a comma, or "error " followed by the code. That keeps the checks short, but it also throws away most of what the completion delivers. A `Placemark` carries a coordinate, a radius and an address dictionary as well, and an `Error` carries a domain. If the geocoder filled in the right name and left the rest at zero, the present checks on names would still pass.

The reverse lookups have a less obvious gap. The geocoder promises the nearest place whose extent, at least one kilometre, holds the coordinate. At {48.2080, 16.3735} Market Hall is already more than a kilometre away by latitude alone, and at {48.1990, 16.3630} the same is true of Stephansplatz. So each coordinate that finds something has exactly one place in reach, and an implementation that returned the first match in table order would satisfy them all.

Two points between those places settle this. On a mean Earth sphere, one degree of latitude is about 111.2 km. The point {48.2030, 16.3675} lies roughly 0.61 km from Market Hall and 0.74 km from Stephansplatz, so both hold it and the answer must be "Market Hall". That place comes second in the table, so a first-match search would answer "Stephansplatz" and fail. The point {48.2040, 16.3685} has the distances the other way round and must give "Stephansplatz", which rules out a last-match search too.

The minimum reach needs a pair of points on each side of one kilometre. Stephansplatz has a radius of 30, and 0.0081 degrees north of it is about 0.90 km, so {48.2166, 16.3731} must still find it. At 0.0099 degrees, about 1.10 km, {48.2184, 16.3731} must give "error 8". I do the same to the south of Market Hall, which has no radius in the table. I keep about a hundred metres on either side of the limit, so the checks do not depend on the exact Earth radius the distance function uses.

For Golden Gate Park the existing check stands 1.5 km out and expects a hit, because its radius of 1500 is larger than the minimum. The missing counterpart is a point just beyond that radius. {37.7694, -122.5045} is about 1.6 km west of the centre, so it must answer "error 8". Together the two show that a larger radius widens the reach and still ends it.

The text searches have a similar hole. The rows next to "94117" are single words or an empty string, so nothing shows that a text of several words needs all of them to match. "HALL market" must find Market Hall whatever the order and letter case. "1010 wien stephansplatz" must narrow the two places in Wien to one. "Wien 94117" has words that each match some place, but no single place holds both, so it must give "error 8". A search that accepted any one word would answer with all three names there.

I avoid one kind of query on purpose: a text with one word found only in the name and another found only in the address, such as "market wien". The geocoder's description says that the name or the address holds every word, and that can be read either way for such a text. A test should not settle a question the contract leaves open, so my rows use words that sit together in the name or together in the address.

To look past the string, I let the fixture remember the places and the error of the last answer. `ask` clears both before it starts a request and stores them when the completion runs. The alternative is to make `ask` return a structure, but then each one-line comparison would have to pick out a field. Keeping the string as the result leaves the existing checks as they are, and a test that wants more reads `lastFound` or `lastError` after it.

With that in place, one test asks for each of the three places by name and by its own coordinate, and compares coordinate and radius with literal values. Market Hall is expected at 50 because that is the documented default for a missing radius. The coordinates use `EXPECT_DOUBLE_EQ`, so a last-digit difference in JSON number parsing does not matter. For the address I compare the dictionary with the one `placemarks()` returns and also require that it is not empty, because two empty dictionaries would otherwise agree. I use `EXPECT_TRUE` around `==`, so gtest does not have to print a dictionary.

The injected failures are documented as belonging to the location error domain, but "error 2" and "error 9" show only the code. I check `lastError->domain` after both of them and require that no error is left after the third, normal answer. I leave the domain alone for a search without a result: it is probably the same one, but the geocoder's description spells it out only for injected failures.

Reset is promised to empty the table and drop queued failures. The new test queues a network failure, resets, and searches for "Wien". If the failure survived, the answer would be "error 2"; if the table survived, it would be the two names. Only "error 8" fits both promises. Loading the table again afterwards must bring the usual answer back, which shows that the reset leaves the geocoder usable.

Successful loading also needs more attention. The check beside the refused tables tries a file that does not exist, so a file loader that always failed would pass it. A second table with a single place, Lighthouse, gives a simple way to show that a new table replaces the old one and is not appended to it: "Wien" must stop matching. Lighthouse has neither radius nor address, so it also covers the case where both are left out.

For the file case I write that table into gtest's temporary directory, load it and expect Lighthouse to be found. Then I overwrite the file with a table whose `placemarks` is an object. That load must be refused, and Lighthouse must still be there. The test removes the file at the end. Writing it needs `<filesystem>` and `<fstream>`, both from the standard library.

After the refused tables, the present check only counts three placemarks, so a refusal that damaged the entries but kept their number would go unnoticed. I add a comparison of the names in order beside the count. The limits used here follow from the documented contract and the values in the tables, so the geocoder itself should not need to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/dispatch/run_loop.h"
@@ -30,11 +32,20 @@
                "Country": "United States", "countryCode": "US"}}
 ]})";
 
+// A second table, for loading over the first: its one place leaves out both radius and address.
+const char* kOtherTable = R"({"placemarks": [
+  {"name": "Lighthouse", "latitude": 10.5, "longitude": 20.5}
+]} )";
+
 // The placemark table is held by the Geocoder class itself, loaded and cleared through static
 // calls, so each test loads it in SetUp and clears it in TearDown.
 struct Geocoding : ::testing::Test {
     dispatch::ScopedVirtualClock clock;
     services::Geocoder geocoder;
+    // The places and the error of the last answer, for the tests that look past the names and the
+    // code.
+    std::vector<services::Placemark> lastFound;
+    std::optional<foundation::Error> lastError;
     void SetUp() override {
         dispatch::RunLoop::main();
         ASSERT_TRUE(services::Geocoder::loadPlacemarks(bytes(kTable)).ok());
@@ -45,7 +56,11 @@
         // The answer stays empty until the completion runs, which lets the check after the first
         // runUntilIdle catch an answer that came too early.
         std::optional<std::string> answer;
+        lastFound.clear();
+        lastError.reset();
         start([&](const std::vector<services::Placemark>& found, const std::optional<foundation::Error>& error) {
+            lastFound = found;
+            lastError = error;
             if (error) {
                 answer = "error " + std::to_string(error->code);
                 return;
@@ -82,6 +97,12 @@
         {"stephansplatz", "Stephansplatz"},
         {"Wien", "Stephansplatz, Market Hall"},
         {"94117", "Golden Gate Park"},
+        // Every word must be found, in any order and letter case.
+        {"HALL market", "Market Hall"},
+        {"1010 wien stephansplatz", "Stephansplatz"},
+        {"san francisco 94117", "Golden Gate Park"},
+        {"Wien 94117", "error 8"},  // each word is known, but no one place holds both
+        {"Stephansplatz Atlantis", "error 8"},
         {"Atlantis", "error 8"},
         {"", "error 8"},
     };
@@ -93,14 +114,104 @@
     EXPECT_EQ(reverse({0, 0}), "error 8");
 }
 
+TEST_F(Geocoding, PlacesReachAKilometreOrTheirLargerRadiusAndTheNearestWins) {
+    struct {
+        Coordinate c;
+        std::string answer;
+    } points[] = {
+        // 0.9 km and 1.1 km north of Stephansplatz, whose own radius is only 30.
+        {{48.2166, 16.3731}, "Stephansplatz"},
+        {{48.2184, 16.3731}, "error 8"},
+        // The same distances south of Market Hall, which has no radius in the table.
+        {{48.1905, 16.3627}, "Market Hall"},
+        {{48.1887, 16.3627}, "error 8"},
+        // 1.6 km west of the park's centre, just beyond its radius of 1500.
+        {{37.7694, -122.5045}, "error 8"},
+        // Between the two places in Wien, within a kilometre of both: about 0.6 km from the one
+        // expected and 0.7 km from the other.
+        {{48.2040, 16.3685}, "Stephansplatz"},
+        {{48.2030, 16.3675}, "Market Hall"},
+    };
+    for (const auto& p : points) EXPECT_EQ(reverse(p.c), p.answer) << p.c.latitude << ", " << p.c.longitude;
+}
+
+TEST_F(Geocoding, AnAnswerCarriesThePlaceAsTheTableHasIt) {
+    struct {
+        std::string name;
+        Coordinate coordinate;
+        double radius;
+    } places[] = {
+        {"Stephansplatz", {48.2085, 16.3731}, 30},
+        {"Market Hall", {48.1986, 16.3627}, 50},  // the default, as the table gives none
+        {"Golden Gate Park", {37.7694, -122.4862}, 1500},
+    };
+    const auto table = services::Geocoder::placemarks();
+    ASSERT_EQ(table.size(), std::size(places));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& p = places[i];
+        // An empty address on both sides would make the comparison below say nothing.
+        EXPECT_FALSE(table[i].addressDictionary == foundation::Dictionary()) << p.name;
+        for (const bool byText : {true, false}) {
+            ASSERT_EQ(byText ? forward(p.name) : reverse(p.coordinate), p.name);
+            ASSERT_EQ(lastFound.size(), 1u) << p.name;
+            EXPECT_DOUBLE_EQ(lastFound[0].coordinate.latitude, p.coordinate.latitude) << p.name;
+            EXPECT_DOUBLE_EQ(lastFound[0].coordinate.longitude, p.coordinate.longitude) << p.name;
+            EXPECT_DOUBLE_EQ(lastFound[0].radius, p.radius) << p.name;
+            EXPECT_TRUE(lastFound[0].addressDictionary == table[i].addressDictionary) << p.name;
+        }
+    }
+}
+
 TEST_F(Geocoding, InjectedFailuresAnswerTheNextRequestsInTurn) {
     // Injected failures queue up, and each answers one request in turn, forward or reverse; the
     // third request finds the queue empty and is answered normally.
     services::Geocoder::failNextRequest(services::kLocationErrorNetwork);
     services::Geocoder::failNextRequest(services::kLocationErrorGeocodeFoundPartialResult);
     EXPECT_EQ(forward("Wien"), "error 2");
+    ASSERT_TRUE(lastError);
+    EXPECT_EQ(lastError->domain, services::kLocationErrorDomain);
     EXPECT_EQ(reverse({48.2080, 16.3735}), "error 9");
+    ASSERT_TRUE(lastError);
+    EXPECT_EQ(lastError->domain, services::kLocationErrorDomain);
     EXPECT_EQ(forward("Wien"), "Stephansplatz, Market Hall");
+    EXPECT_FALSE(lastError);
+}
+
+TEST_F(Geocoding, AResetEmptiesTheTableAndForgetsTheFailures) {
+    services::Geocoder::failNextRequest(services::kLocationErrorNetwork);
+    services::Geocoder::reset();
+    EXPECT_TRUE(services::Geocoder::placemarks().empty());
+    // Error 2 here would be the forgotten failure, a name the emptied table.
+    EXPECT_EQ(forward("Wien"), "error 8");
+    EXPECT_EQ(reverse({48.2080, 16.3735}), "error 8");
+    ASSERT_TRUE(services::Geocoder::loadPlacemarks(bytes(kTable)).ok());
+    EXPECT_EQ(forward("Wien"), "Stephansplatz, Market Hall");
+}
+
+TEST_F(Geocoding, ANewTableReplacesTheOneBefore) {
+    ASSERT_TRUE(services::Geocoder::loadPlacemarks(bytes(kOtherTable)).ok());
+    EXPECT_EQ(services::Geocoder::placemarks().size(), 1u);
+    EXPECT_EQ(forward("Wien"), "error 8");
+    EXPECT_EQ(reverse({10.5, 20.5}), "Lighthouse");
+    EXPECT_EQ(forward("lighthouse"), "Lighthouse");
+    // What the table leaves out comes as the default radius and an empty address.
+    ASSERT_EQ(lastFound.size(), 1u);
+    EXPECT_DOUBLE_EQ(lastFound[0].radius, 50);
+    EXPECT_TRUE(lastFound[0].addressDictionary == foundation::Dictionary());
+}
+
+TEST_F(Geocoding, ATableIsLoadedFromAFile) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "places_test_placemarks.json";
+    // The stream is closed at the end of each statement, before the file is read.
+    std::ofstream(path, std::ios::binary) << kOtherTable;
+    EXPECT_TRUE(services::Geocoder::loadPlacemarksFromFile(path.string()).ok());
+    EXPECT_EQ(forward("Wien"), "error 8");
+    EXPECT_EQ(forward("Lighthouse"), "Lighthouse");
+    // A malformed file is refused like malformed bytes, and the table before it stays.
+    std::ofstream(path, std::ios::binary) << R"({"placemarks": {}})";
+    EXPECT_FALSE(services::Geocoder::loadPlacemarksFromFile(path.string()).ok());
+    EXPECT_EQ(forward("Lighthouse"), "Lighthouse");
+    std::filesystem::remove(path);
 }
 
 TEST(PlacemarkTable, AMalformedTableIsRefusedAndTheLoadedOneKept) {
@@ -123,6 +234,9 @@
     for (const char* table : bad) EXPECT_FALSE(services::Geocoder::loadPlacemarks(bytes(table)).ok()) << table;
     // After every refusal the three placemarks loaded first are still there.
     EXPECT_EQ(services::Geocoder::placemarks().size(), 3u);
+    std::string names;
+    for (const auto& p : services::Geocoder::placemarks()) names += p.name + ";";
+    EXPECT_EQ(names, "Stephansplatz;Market Hall;Golden Gate Park;");
     EXPECT_FALSE(services::Geocoder::loadPlacemarksFromFile("/nonexistent/placemarks.json").ok());
     // This test is not in the fixture, so it clears the shared table itself.
     services::Geocoder::reset();
